Bash can change the case of a variable in two spellings: `${NAME^^}`, `${NAME^}` and `${NAME,,}`, or since 5.1 `${NAME@U}`, `${NAME@u}` and `${NAME@L}`. We understand only the first set. A recipe that writes `${NAME@L}` in an address keeps that text as written, although the result is one we already know how to produce. Please make the three `@` spellings count as references and expand exactly as their older counterparts do. Other `@` operators, such as `${NAME@Q}`, should stay as written, and the existing case forms should behave as they do today.

The need comes from two places that each decide on their own what a case form looks like. `ReferenceScanner::At` decides whether a "$" starts a reference, and `ParseForm` turns the text of a form into a `FormOp`. Both know only "^" and ",", single or doubled. The expansion of recipe variables uses both the scanner and `ParseForm`, so a spelling has to pass both of them before it has any effect.

Take `${v@U}` with the scanner at offset 0. The name is "v" and `end` is 3, the offset of the "@". The present code compares that character with "}", then with "^" and ",", and then with "#", "%" and "/". None of them matches, so `At` returns false and the "$" stands for itself. `ParseForm` on the same text reaches its switch with `rest` equal to "@U" and returns `std::nullopt` from the default branch.

The operations themselves already exist. Bash defines "@U" as every letter in upper case, "@u" as the first character in upper case and "@L" as every letter in lower case. These are what `kUpperAll`, `kUpperFirst` and `kLowerAll` stand for, and `AppendForm` already maps each of them to an `AppendCased` call. No new `FormOp` is needed, so the header can stay as it is. What is missing is purely a matter of recognising the spelling.

The smallest step would be to add "@" beside "^" and "," in both functions. That fits badly, because both branches are built on the idea of one character that may be doubled: `At` skips a second character equal to `op`, and `ParseForm` asks `twice`. With "@" the second character is a different one and selects the operation. Each function would need its own list of U, u and L, and the two lists could drift apart. The scanner would then report a form that the parser refuses, or the reverse.

I prefer one table, `kCaseOperators`, which pairs each operator's text with its `FormOp`, and one lookup, `ParseCaseOperator`, which compares the whole operator text. The table has seven entries: the four present spellings and the three new ones. Both functions then ask the same question of the same data. A linear search is enough for seven short strings, and it runs only once a name is followed by something other than "}".

In `At` the operator's text has to be cut out before it can be looked up. Every operator in the table is at most two characters long, so its closing "}" must stand within the three characters from `end`. I take that short piece, find the first "}" in it and look up what stands before it. The length comes from `kCaseOperatorMax`, computed from the table at compile time, so a longer entry would not need a second number to be changed. The bounded search also means that a distant "}" is never looked for here.

For `${v@U}` the piece is "@U}", the "}" is at 2 within it, and "@U" is in the table. So `ref.end` becomes 3 + 2 + 1, which is 6, and `ref.form` is true. `ParseForm` finds "@U" as `rest` and returns a form with `kUpperAll`. Applied to the value "abc-1", that gives "ABC-1". In the same way `${v@u}` gives "Abc-1", and `${v@L}` applied to "ABC-1" gives "abc-1".

The present spellings must come out as before. For `${v^^}` the old code moves `close` to 5 and sets `ref.end` to 6. The new code finds "}" at 2 in "^^}" and also arrives at 6. For `${v^}-x` the piece is "^}-", the operator is "^" and `ref.end` is 5 either way. A mixed pair such as "^," is in neither the old rule nor the table, so it is still refused.

The operators with a body need some care, since the lookup now comes before their test. For `${v#}` the piece is "#}" and the text before the "}" is "#", which is not in the table, so control goes on to the test for "#", "%" and "/" just as before. A text that ends early, such as `${v@U` without its brace, has no "}" in the piece. It reaches that same test with "@" as `op` and returns false.

In `ParseForm` the lookup stands in front of the switch, and the "^" and "," cases go away. Text such as "^x" or "^}x" used to be refused by the size and `twice` conditions. Now it is not found in the table and falls to the default branch, which returns `std::nullopt` as well. The `twice` lambda stays, because the "#" case below still depends on it.

The other "@" operators do something different in bash: "@Q" quotes the value and "@E" expands its backslash escapes, for instance. We have no operation for them, and guessing would put a wrong address in place of an honest unexpanded one. They are not in the table, so `At` returns false and `ParseForm` returns `std::nullopt`, as today. There is also no "@l" in bash for a lower-case first letter, so `kLowerFirst` keeps "," as its one spelling. I want a comment beside the table to say so, or somebody will add the seemingly missing entry.

Since the enum's own comments name one spelling per operation, I also want the spellings noted beside the four case branches in `AppendForm`. That is where a reader asks which forms end up there. The calls themselves do not change, so the byte limit passed as `max` applies to the new spellings in the same way.

A caller does notice one difference: `ReferenceScanner::Next` now stops at `${NAME@U}`, `${NAME@u}` and `${NAME@L}` with `form` set, where it used to pass over them. The expander hands the form's text to `ParseForm`, so it should need no change of its own. Its budget for forms probably charges these like "^^", because neither carries a pattern, but that is worth checking in its code.

A test should apply `${v@U}`, `${v@u}` and `${v@L}` to a mixed-case value and compare each result with that of "^^", "^" and ",,". It should check that the scanner sets `end` just past the "}" when more text follows. It should also pin the refusals: `${v@Q}`, `${v@l}`, `${v@}`, `${v@UU}` and the unclosed `${v@U` are no references, and `ParseForm` gives nothing for any of them. The existing checks for "^" and "," cover the part that must not move.

@@ -20,6 +20,44 @@
     }
   }
   return npos;
+}
+
+// An operator that changes the case of letters. It takes no body: its text is
+// all that stands between NAME and "}".
+struct CaseOperator {
+  std::string_view text;
+  FormOp op;
+};
+
+// "@U", "@u" and "@L" are what bash 5.1 added beside "^^", "^" and ",,"; it
+// has no "@l" to go with ",". Its other "@" operators ("@Q", "@E", ...) do
+// not change case, and a form with one of them stays as written.
+constexpr CaseOperator kCaseOperators[] = {
+    {"^", FormOp::kUpperFirst},
+    {"^^", FormOp::kUpperAll},
+    {",", FormOp::kLowerFirst},
+    {",,", FormOp::kLowerAll},
+    {"@u", FormOp::kUpperFirst},
+    {"@U", FormOp::kUpperAll},
+    {"@L", FormOp::kLowerAll},
+};
+
+// The length of the longest of them.
+constexpr size_t kCaseOperatorMax = [] {
+  size_t longest = 0;
+  for (const CaseOperator& known : kCaseOperators) {
+    longest = std::max(longest, known.text.size());
+  }
+  return longest;
+}();
+
+// What the case operator spelled `text`, the whole of it, does; nullopt when
+// `text` is none.
+std::optional<FormOp> ParseCaseOperator(std::string_view text) {
+  for (const CaseOperator& known : kCaseOperators) {
+    if (known.text == text) return known.op;
+  }
+  return std::nullopt;
 }
 
 // Appends `s`, unless that makes `out` longer than `max`.
@@ -166,13 +204,13 @@
 // false when it would pass them, with `out` partly written.
 bool AppendForm(const ParameterForm& form, std::string_view value, size_t max, std::string& out) {
   switch (form.op) {
-    case FormOp::kUpperFirst:
+    case FormOp::kUpperFirst:  // "^", "@u"
       return AppendCased(value, true, false, max, out);
-    case FormOp::kUpperAll:
+    case FormOp::kUpperAll:  // "^^", "@U"
       return AppendCased(value, true, true, max, out);
-    case FormOp::kLowerFirst:
+    case FormOp::kLowerFirst:  // ","
       return AppendCased(value, false, false, max, out);
-    case FormOp::kLowerAll:
+    case FormOp::kLowerAll:  // ",,", "@L"
       return AppendCased(value, false, true, max, out);
     default:
       break;
@@ -238,14 +276,15 @@
     ref.end = end + 1;
     return true;
   }
-  if (op == '^' || op == ',') {
-    size_t close = end + 1;
-    if (close < text_.size() && text_[close] == op) ++close;
-    if (close == text_.size() || text_[close] != '}') return false;
-    ref.end = close + 1;
+  // A case operator has its "}" right behind it, so a few characters tell.
+  const std::string_view ahead = text_.substr(end, kCaseOperatorMax + 1);
+  const size_t brace = ahead.find('}');
+  if (brace != npos && ParseCaseOperator(ahead.substr(0, brace))) {
+    ref.end = end + brace + 1;
     ref.form = true;
     return true;
   }
+  // The operators with a body; "^x", "@Q" and the like start no reference.
   if (op != '#' && op != '%' && op != '/') return false;
   const size_t close = CloseAtOrAfter(end + 1);
   if (close == npos) return false;
@@ -274,13 +313,13 @@
   if (rest.empty()) return std::nullopt;
   const auto twice = [&](char c) { return rest.size() > 1 && rest[1] == c; };
   ParameterForm form{};
+  // The same lookup as in ReferenceScanner::At, so that both take the same
+  // case forms.
+  if (const std::optional<FormOp> change = ParseCaseOperator(rest)) {
+    form.op = *change;
+    return form;
+  }
   switch (rest[0]) {
-    case '^':
-    case ',':
-      if (rest.size() > 2 || (rest.size() == 2 && !twice(rest[0]))) return std::nullopt;
-      form.op = rest[0] == '^' ? (twice('^') ? FormOp::kUpperAll : FormOp::kUpperFirst)
-                               : (twice(',') ? FormOp::kLowerAll : FormOp::kLowerFirst);
-      return form;
     case '#':
       form.op = twice('#') ? FormOp::kRemoveLongestPrefix : FormOp::kRemoveShortestPrefix;
       form.patternText = rest.substr(twice('#') ? 2 : 1);
@@ -302,7 +341,7 @@
       if (slash != npos) form.replacement = body.substr(slash + 1);
       break;
     }
-    default:
+    default:  // "^x", "@Q", ":-x" and the like
       return std::nullopt;
   }
   // The form ends at its first unescaped "}".
